The report preview can only be paged and zoomed from the button bar, which is tiring on long reports. Paging and zooming should also work from the keyboard, Ctrl with the mouse wheel should zoom at the pointer, and dragging should move the page. Page Down and Page Up should read on through the report, crossing from page to page. Zooming also loses the reader's place, because the scroll position ignores the new size; the middle of the window should stay put. Finally, offer fitting the page's width, the whole page, and exactly 100 %. Tooltips should name the main keys.

The preview opens at 97 %, and from there the bar offers one button per action: first, prior, next and last page, zoom out and zoom in. The constructor connects those buttons, puts the page into a `QScrollArea` and calls `refresh()`, with no shortcuts and no mouse handling of its own. Reading a long report therefore means scrolling down, going up to the bar to click "Próxima", and coming back to the page.

The second weakness is in `setZoom`. It clamps the zoom, stores it and calls `refresh()`, and nothing there adjusts the scroll bars. Their values are pixels, so after the page image changes size the same values point at a different part of the page.

An example with numbers: the viewport is 800 pixels wide, the page image is 1000 pixels wide and the horizontal bar is at 100. The middle of the window, taken as x = 400, shows pixel 500, half way across the page. One step of 1.25 makes the image about 1250 pixels wide. Today the bar stays at 100, so the middle shows pixel 500 of 1250, which is 40 % across. With the new lines the spot is remembered as 0.5, and the bar goes to 625 minus 400, which is 225, so the middle of the page is still in the middle of the window.

I keep that spot as a fraction of the page in a small `Anchor`, together with its place in the viewport. A fraction survives any change of size, and `holdAnchor` only multiplies it by the new size and subtracts the place. Where the page is smaller than the window the bars have no range, so the computed value is clamped and the page stays where the alignment puts it. The price is that zooming in at the very top of a page moves the heading up, as expected when the middle is held.

`setZoom` also gets an early return when the clamped zoom equals the current one, as `goToPage` already has for the page. Without it, every wheel notch at 25 % or 400 % would redraw an identical image. The comparison is exact, and that is enough, because `std::clamp` returns the limit itself once it is passed.

For the wheel I want the spot under the pointer to hold, not the middle. `setZoom` is a public slot taking only a zoom, so I leave its signature alone. The mouse handler takes its own anchor at the pointer, calls `setZoom`, and then applies that anchor. Both calls to `holdAnchor` set absolute scroll values, so the second one decides the result. The factor is `ZoomStep` raised to the wheel angle divided by 120: a full notch equals one button click, and a touchpad sending 30 takes a quarter of a step instead of a whole one.

The mouse handling goes into a file-local `PageMouse`, an event filter on the viewport. Overriding event handlers in `Preview` would need declarations in its header, and nothing outside this file needs to know about dragging. The page is a plain label, which lets mouse and wheel events through to the viewport. The filter accepts what it handles, so Ctrl with the wheel zooms without scrolling as well, while an ordinary wheel movement still reaches the scroll area.

For dragging I store one point, the scroll position plus the pointer position at the press. On each move the scroll values become that point minus the current pointer position. If the pointer runs past an edge, the bar stops at its limit, and the page follows the hand again once the pointer comes back to the same place. Adding up differences between moves would lose that.

Page Down should continue the reading, so it cannot simply be `nextPage`. While the vertical bar is short of its maximum, it scrolls one screen; at the maximum it goes to the next page, which `goToPage` starts at its top. Page Up mirrors this and lands at the bottom of the prior page. On page 1 `goToPage` clamps and returns without moving, so `readBack` must compare the page before and after; otherwise Page Up at the top of the report would jump to the bottom of page 1. I do not turn pages with the plain wheel, since a touchpad's inertia could run through several pages at once.

Ctrl with Page Up and Page Down gives exactly what "Anterior" and "Próxima" do. Home and End go to the start and the end of the report, and they set the bar explicitly, because `goToPage` does nothing when the page is already the current one. All of these are window shortcuts, so they work whichever button was clicked last. The scroll area also takes the initial focus, which makes the arrow keys scroll from the moment the window opens.

The zoom buttons cannot reach 100 %. From 0.97, one step gives 1.2125, and coming back from either limit misses it too: 0.25 multiplied repeatedly by 1.25 passes from about 0.954 to about 1.192, and 4 divided repeatedly passes from about 1.049 to about 0.839. An "Ajustar" button with a menu covers this along with the two fits. I prefer one button to three because the bar is already long, and the menu shows each shortcut beside its entry.

The fitting zoom comes from `paperLayout()`, the sheet that the preview renders, and not from the current image, whose rounded pixel size would be too coarse at low zooms. A4 is 8.27 by 11.69 inches there, about 794 by 1122 pixels at 96 dpi. With a viewport of 1004 by 704 and 4 pixels kept free, the whole page gives 700 / 1122.24, about 0.624. The width gives 1000 / 793.92, about 1.26, but at that zoom the page is taller than the window, so the vertical bar's width is subtracted first; with a 16-pixel bar the result is about 1.24. Both go through `setZoom`, so the limits still apply. The fit is made once and does not follow later resizing, since it sets a zoom and not a mode.

Existing callers keep what they use: the button object names, the captions and the public slots are untouched, and the tests that click through the bar should see the same pages and zooms. The new button only makes the bar somewhat wider. The tooltips are there because shortcuts that nobody can discover are of little use.

A test should show the window first, because the scroll ranges probably settle only once it is visible. It should pin that zooming keeps the middle of the page within a pixel or two, that Page Up at the top of page 2 lands at the bottom of page 1, and that Page Up at the top of page 1 changes nothing. It should also check that Ctrl+0 gives a zoom of exactly 1, that fitting the width leaves the horizontal bar without a range, and that Ctrl with the wheel at 400 % leaves the zoom alone.

@@ -4,6 +4,9 @@
  * through refresh(). refresh() redraws the current page at 96 dpi times the zoom and enables only
  * the buttons that can act. Loading replaces the document and restarts at page 1. Saving picks PDF
  * or text by the file's suffix.
+ *
+ * The page can also be read without the buttons: keys page and zoom, Ctrl with the wheel zooms at
+ * the pointer, and dragging moves the page. A change of zoom keeps the reader's place.
  */
 #include "textprint/TextPreview.h"
 
@@ -12,10 +15,14 @@
 #include "widgets/Messages.h"
 #include "widgets/Modal.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,7 +30,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +48,136 @@
 // setZoom caps it between 25 % and 400 %.
 constexpr double ZoomStep = 1.25;
 
+// Pixels kept free when fitting the page to the window, so that rounding the image's size does not
+// bring out a scroll bar.
+constexpr int FitSlack = 4;
+
 const QString Attention = QStringLiteral("Atenção");
+
+enum class Fit { Width, WholePage };
+
+// The zoom at which the sheet fills the window's width, or at which all of it is in sight.
+double fittingZoom(const QScrollArea *scroll, Fit fit)
+{
+    const QSizeF paper = paperLayout().fullRect(QPageLayout::Inch).size() * ScreenDpi;
+    // The room there is while no scroll bar shows.
+    const QSize room = scroll->maximumViewportSize() - QSize(FitSlack, FitSlack);
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    if (fit == Fit::WholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At this width the page is taller than the window, so the vertical bar takes its share.
+    return (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
+}
+
+// A spot of the page, as fractions of its width and height, and its place in the viewport.
+struct Anchor
+{
+    QPointF spot;
+    QPoint place;
+};
+
+Anchor anchorAt(const QScrollArea *scroll, const QPoint &place)
+{
+    const QWidget *page = scroll->widget();
+    const QPointF onPage = place - page->pos();
+    return {QPointF(onPage.x() / page->width(), onPage.y() / page->height()), place};
+}
+
+// Scrolls so that the spot is at its place again after the page changed size. The scroll bars
+// limit the values, so a page smaller than the window stays where its alignment puts it.
+void holdAnchor(QScrollArea *scroll, const Anchor &anchor)
+{
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(anchor.spot.x() * size.width())
+                                            - anchor.place.x());
+    scroll->verticalScrollBar()->setValue(qRound(anchor.spot.y() * size.height())
+                                          - anchor.place.y());
+}
+
+// Page Down: one screen further, and from the bottom of a page on to the top of the next.
+void readOn(Preview *preview, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        preview->nextPage();
+}
+
+// Page Up: one screen back, and from the top of a page to the bottom of the prior one.
+void readBack(Preview *preview, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = preview->currentPage();
+    preview->priorPage();
+    // On page 1 there is nothing to go back to, and the view stays at the top.
+    if (preview->currentPage() != before)
+        bar->setValue(bar->maximum());
+}
+
+// The mouse over the page: Ctrl with the wheel zooms at the pointer, the left button drags.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(Preview *preview, QScrollArea *scroll)
+        : QObject(scroll), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const Anchor pointer = anchorAt(m_scroll, wheel->position().toPoint());
+                // A notch is 120 and counts as one step; touchpads send fractions of it.
+                const double steps = wheel->angleDelta().y() / 120.0;
+                m_preview->setZoom(m_preview->zoom() * std::pow(ZoomStep, steps));
+                holdAnchor(m_scroll, pointer);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_held = QPoint(across->value(), down->value()) + mouse->pos();
+                m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const QPoint target = m_held - static_cast<QMouseEvent *>(event)->pos();
+            across->setValue(target.x());
+            down->setValue(target.y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_scroll->viewport()->unsetCursor();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Preview *m_preview;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_held; // scroll position plus pointer position when the drag began
+};
 } // namespace
 
 Preview::Preview(Document document, QWidget *parent)
@@ -70,15 +208,38 @@
         bar->addWidget(l);
         return l;
     };
-    add("btnPrimeira", QStringLiteral("Primeira"), &Preview::firstPage);
-    add("btnAnterior", QStringLiteral("Anterior"), &Preview::priorPage);
+    add("btnPrimeira", QStringLiteral("Primeira"), &Preview::firstPage)
+        ->setToolTip(QStringLiteral("Primeira página (Home)"));
+    add("btnAnterior", QStringLiteral("Anterior"), &Preview::priorPage)
+        ->setToolTip(QStringLiteral("Página anterior (Ctrl+Page Up)"));
     m_pageLabel = label("lblPagina", QStringLiteral("Página 0000 de 0000"));
-    add("btnProxima", QStringLiteral("Próxima"), &Preview::nextPage);
-    add("btnUltima", QStringLiteral("Última"), &Preview::lastPage);
+    add("btnProxima", QStringLiteral("Próxima"), &Preview::nextPage)
+        ->setToolTip(QStringLiteral("Próxima página (Ctrl+Page Down)"));
+    add("btnUltima", QStringLiteral("Última"), &Preview::lastPage)
+        ->setToolTip(QStringLiteral("Última página (End)"));
     bar->addSpacing(12);
-    add("btnZoomMenos", QStringLiteral("Diminuir"), &Preview::zoomOut);
+    add("btnZoomMenos", QStringLiteral("Diminuir"), &Preview::zoomOut)
+        ->setToolTip(QStringLiteral("Diminuir (Ctrl+- ou Ctrl+roda do mouse)"));
     m_zoomLabel = label("lblZoom", QStringLiteral("000 %"));
-    add("btnZoomMais", QStringLiteral("Aumentar"), &Preview::zoomIn);
+    add("btnZoomMais", QStringLiteral("Aumentar"), &Preview::zoomIn)
+        ->setToolTip(QStringLiteral("Aumentar (Ctrl++ ou Ctrl+roda do mouse)"));
+    auto *fitButton = new QPushButton(QStringLiteral("Ajustar"), this);
+    fitButton->setObjectName(QStringLiteral("btnAjustar"));
+    fitButton->setAutoDefault(false);
+    auto *fitMenu = new QMenu(fitButton);
+    auto fitAction = [&](const QString &caption, Qt::Key digit, auto slot) {
+        QAction *action = fitMenu->addAction(caption, this, slot);
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // Belonging to the dialog too, its shortcut works while the menu is closed.
+        addAction(action);
+    };
+    fitAction(QStringLiteral("Tamanho real (100 %)"), Qt::Key_0, [this] { setZoom(1); });
+    fitAction(QStringLiteral("Página inteira"), Qt::Key_1,
+              [this] { setZoom(fittingZoom(m_scroll, Fit::WholePage)); });
+    fitAction(QStringLiteral("Largura da página"), Qt::Key_2,
+              [this] { setZoom(fittingZoom(m_scroll, Fit::Width)); });
+    fitButton->setMenu(fitMenu);
+    bar->addWidget(fitButton);
     bar->addSpacing(12);
     add("btnImprimir", QStringLiteral("Imprimir"), &Preview::print);
     add("btnRascunho", QStringLiteral("Rascunho"), &Preview::printDraft);
@@ -95,6 +256,30 @@
     m_pageView->setObjectName(QStringLiteral("pagina"));
     m_scroll->setWidget(m_pageView);
     layout->addWidget(m_scroll, 1);
+    new PageMouse(this, m_scroll); // owned by the scroll area
+
+    auto key = [&](const QKeySequence &sequence, auto slot) {
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
+    };
+    key(QKeySequence(Qt::Key_PageDown), [this] { readOn(this, m_scroll); });
+    key(QKeySequence(Qt::Key_PageUp), [this] { readBack(this, m_scroll); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Preview::nextPage);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Preview::priorPage);
+    // Home and End scroll by themselves too, since goToPage() does nothing on the same page.
+    key(QKeySequence(Qt::Key_Home), [this] {
+        firstPage();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    key(QKeySequence(Qt::Key_End), [this] {
+        lastPage();
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Preview::zoomIn);
+    // The plus sign without Shift on most keyboards.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Preview::zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &Preview::zoomOut);
+    // With the focus on the page, the arrow keys scroll it from the start.
+    m_scroll->setFocus();
 
     // Starts at 1100 x 760, but no larger than the primary screen's available area.
     QSize size(1100, 760);
@@ -134,7 +319,7 @@
         return;
     m_page = page;
     refresh();
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top. readBack() then moves on to the bottom.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -162,8 +347,14 @@
 {
     // Because of the clamp, the zoom lands exactly on the limit. refresh() then disables the
     // button for the limit reached.
-    m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    if (zoom == m_zoom)
+        return;
+    // What stands in the middle of the window stays there.
+    const Anchor middle = anchorAt(m_scroll, m_scroll->viewport()->rect().center());
+    m_zoom = zoom;
     refresh();
+    holdAnchor(m_scroll, middle);
 }
 
 void Preview::zoomIn()
